In the tolerant reading of amounts, a typographic minus sign (U+2212) in front of the number is ignored, so "−500 EUR" counts as plus 500. It should count as minus 500, from UTF-16 text and UTF-8 bytes alike, because a lost sign turns a negative amount into a payment. A hyphen directly after that sign should then make the text 0, as two hyphens do. Elsewhere in the text, U+2212 should stay ignored.

Both `Filtruj` overloads keep digits, the hyphen and the decimal mark returned by `ZnackaTextu`, and silently drop every other character. U+2212 is one of those other characters, although word processors and web pages commonly use it as the minus sign. Dropping a currency name is harmless, but dropping a sign changes the value, and nothing tells the caller that it happened. The export check tests `!(TextNaCislo(pole[2]) > 0)`, so an amount that wrongly comes out positive passes that particular test.

Take "−500 EUR" with U+2212 in front. Today the loop drops the sign, the letters and the space, keeps "500" and gives a positive number. With the sign recognised, the filtered text is "-500", the same as for "-500 EUR" typed with a hyphen. The strict forms are tried by `PrectiTvarCastky`, which probably runs before this filter. Whether it already accepts U+2212 as a sign still has to be checked, so I use an example with a foreign currency, which is no amount form.

The obvious solution is to treat U+2212 exactly like the hyphen, including the refusal when it is not in front. I do not want that, because it would change texts that have nothing to do with a lost sign. "1500 − 300" gives "1500300" today, and an amount ending in a comma and U+2212 keeps its digits; both would become 0. `Minus()` appends nothing when something has already been kept and only reports it by returning false. I can therefore call it for U+2212 and ignore the result: in front it writes the sign, and elsewhere the character is dropped as before. I also leave the en dash alone, since it is often written in place of the hyphen in a ",-" ending and is less clearly a sign.

The byte overload has to recognise the same character, otherwise the two readings would disagree for one text. `ZnackaUtf8` already encodes a character of the basic plane and compares it at a position, so I use it for the minus as well and step over its remaining bytes in the same way as for the decimal mark. A sequence cut off at the end of the row does not match, and its bytes are dropped as they are now. The comment on `ZnackaUtf8` speaks only of the decimal mark, so it has to mention the minus too.

One more result changes: U+2212 followed directly by a hyphen, as in "−-500", gives "-500" today and is refused afterwards, because the hyphen is no longer in front. That matches "--500", which is refused already. A test should pin "−500 EUR" as -500 in both encodings, "1500 − 300" with its present value, and the doubled sign as 0.

@@ -71,6 +71,11 @@
     return jinych == 1 ? jina : system;
 }
 
+// The typographic minus sign, which word processors and web pages write
+// instead of the hyphen. In front of the number it is the sign; elsewhere it
+// is dropped like any other character, so "1500,<U+2212>" keeps its value.
+constexpr char16_t MinusUnicode = u'\u2212';
+
 bool Filtruj(QStringView text, std::string &cislo)
 {
     const char16_t znacka = ZnackaTextu(text, FormatCisel::Desetinny().unicode());
@@ -82,6 +87,9 @@
         } else if (u == u'-') {
             if (!filtr.Minus())
                 return false;
+        } else if (u == MinusUnicode) {
+            // Not in front it adds nothing, and that is no error here.
+            filtr.Minus();
         } else if (u == znacka) {
             if (!filtr.Znacka())
                 return false;
@@ -90,7 +98,8 @@
     return filtr.JeCislo();
 }
 
-// A character of the basic plane in UTF-8: the decimal mark in row bytes.
+// A character of the basic plane in UTF-8: the decimal mark or the
+// typographic minus in row bytes.
 struct ZnackaUtf8
 {
     char bajty[4] = {};
@@ -124,6 +133,7 @@
 bool Filtruj(QByteArrayView text, std::string &cislo)
 {
     const ZnackaUtf8 znacka = ZnackaTextu(text, ZnackaUtf8(FormatCisel::Desetinny().unicode()));
+    const ZnackaUtf8 minus(MinusUnicode);
     Filtr filtr(cislo);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -132,6 +142,10 @@
         } else if (c == '-') {
             if (!filtr.Minus())
                 return false;
+        } else if (minus.Na(text, i)) {
+            // Not in front it adds nothing, and that is no error here.
+            filtr.Minus();
+            i += minus.delka - 1;
         } else if (znacka.Na(text, i)) {
             if (!filtr.Znacka())
                 return false;
